The subject-name list tests mostly check the return value and the last message of a refused command, so a refusal that still altered a name or a subject would pass. Other outcomes are loosely checked too. Deleting a name needs only some drop in the subject count, only the name heading is sorted, and printing looks for just two of fifteen names. Please make the tests verify that refused edits, a declined deletion and commands refused inside a span leave both tables alone. Also pin down exact deletion, all three sort headings, every printed name, creating a name and refusing to delete the none name.

These tests treat a refusal as a return value plus a message. `AUsedNameKeepsItsNumberOfTeachers` calls `StoreMasterCellText` with "3", expects false and reads `LastText()`, but it never looks at the number of teachers afterwards. The interface promises more than that: a refused value shows its message and changes nothing. A command that wrote the value first and complained second would pass today.

The same gap appears wherever a command is turned down. The blank-name case and the "100" case check only the result and the message. The declined deletion checks the result, the kind of the prompt and its caption. The span test ends with a count of 15 rows, which says nothing about what those rows contain.

I want one way to say "nothing changed" that all of these can share. A fixture helper that turns the two affected tables into a list of strings does this well. Each name row contributes its code, name, abbreviation, teachers and units. Each subject row contributes its own code and the code of the name it is built from. The last string holds the two modified flags, because a refusal that marks a table for saving is also a change.

Comparing the raw bytes of the records would be shorter, but it would also compare padding and working fields of `SubjectRec` such as `mark`, which this list makes no promise about. A failure would also be unreadable. With a vector of strings, googletest prints the leading elements of both lists as strings, so a changed name row can be found there. Comparing only the cells from `MasterRows(101)` would miss codes, units and the none row.

Take the teacher refusal with values. Suppose the name has 1 teacher and a faulty store writes 3 before returning false with the right message. Under the present lines both expectations hold and the test passes. With the state taken before the call, that name's string ends in "1/" and its units, while afterwards it ends in "3/" and the same units, so the comparison fails.

Deletion needs an exact count instead of a direction. `EXPECT_LT(g_subjectCount, subjects)` accepts any drop. A subject is a head row followed by one "LCONT" row per further teacher, and the continuation rows have a blank `subjectNameCode`. Counting the rows that should go therefore means deciding at each head whether it matches, and carrying that decision through its continuation rows.

As an example, assume 40 subject rows, of which 3 belong to the deleted name. If the cascade wrongly removed 5 rows, the present check compares 35 with 40 and passes. The new check expects 40 minus 3, which is 37, and fails on 35. It is strictly stronger than the old one because the test first asserts that the number of rows to go is above zero.

I count through the "LCONT" marker and not through `rowCount`, so the expected number comes from the rows themselves and not from a stored total that the deletion code may use as well. The test also collects the names of all other records beforehand and expects exactly that list afterwards. This catches a deletion that takes the wrong row while still leaving 14.

Sorting is exercised for column 0 alone, although the list has three headings and the sort accepts name, abbreviation and teachers as keys. A separate test can go through all three columns in both orders. For teachers I compare the numbers in `g_subjectNames` and not the cell text, so the result does not depend on how the number is aligned in its four bytes.

The sample names may all have the same number of teachers, and then any order would count as sorted. The test therefore creates a name and gives it a number different from that of the first row: 1 if the first row has 2, otherwise 2. After each sort it also compares the ordered set of names with the one before. A sort that duplicated one row over another could produce perfectly ordered neighbours, and only this comparison exposes it.

Creating a name is so far only a step inside another test. Its own test should pin down that the name is listed last, that no earlier name has its code, that no subject uses it and that the none name keeps the final slot. `FindSubjectNameByCode` searches from the start, so if the new code were a duplicate it would return the earlier position and the comparison with the new record would fail.

The none name is refused for deletion before any question is asked. To prove that, the test queues a Yes and expects it to be still queued afterwards, with the tables unchanged. The span test can use the same device: with a Yes waiting, a deletion that asked first would consume it. There I also check that `MayStartNewRow` shows something, but I leave its wording open, since the declaration promises only that the refusal is shown.

The printing test is named for every name, yet it searches for index 0 on the first page and index 14 on the second. With ten rows a page, indexes 0 to 9 belong on the first page and 10 to 14 on the second, so two loops cover all fifteen. The existing check that index 10 is absent from the first page stays. I do not extend it to the other four, because a short name could legitimately occur inside a longer one on that page.

All of this stays within the existing fixture and needs only `<algorithm>` in addition, for `std::sort`. I keep the prefix matching of `RecordOf`, since the sample name it finds may have more text after it. A few assertions that a record was found, and that a message exists before `back()` is called, keep a failing lookup from becoming an invalid memory access.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,38 @@
         }
         return -1;
     }
+    // Both tables as text: each name with its code and numbers, each subject row with the code of
+    // the name it is built from, and last the two modified flags. Comparing the state before and
+    // after a refused command shows whether the command left the tables alone.
+    static std::vector<std::string> TableState() {
+        std::vector<std::string> state;
+        for (int i = 0; i < g_subjectNameCount; ++i) {
+            const SubjectNameRec& row = g_subjectNames[i];
+            state.push_back(std::string(CodeText(row.code)) + std::string(row.name, 20) +
+                            std::string(row.abbreviation, 5) + std::to_string(row.teachers) + "/" +
+                            std::to_string(row.units));
+        }
+        for (int i = 0; i < g_subjectCount; ++i) {
+            const SubjectRec& row = g_subjects[i];
+            state.push_back(std::string(CodeText(row.code)) +
+                            std::string(CodeText(row.subjectNameCode)));
+        }
+        state.push_back(std::to_string(g_subjectNamesModified) + "/" +
+                        std::to_string(g_subjectsModified));
+        return state;
+    }
+    // The subject rows built from a name. Continuation rows hold no name code of their own, so they
+    // are counted with the head above them.
+    static int SubjectRowsOf(const char* nameCode) {
+        int rows = 0;
+        bool counting = false;
+        for (int i = 0; i < g_subjectCount; ++i) {
+            const SubjectRec& row = g_subjects[i];
+            if (!HasMarker(row.code, "LCONT")) counting = CodesEqual(row.subjectNameCode, nameCode);
+            if (counting) ++rows;
+        }
+        return rows;
+    }
     // Gives an empty text when nothing was shown, because back() on an empty list is undefined.
     std::string LastText() const { return host.shown.empty() ? "" : host.shown.back().text; }
 };
@@ -106,21 +139,60 @@
     EXPECT_EQ(CodeText(g_subjectNames[g_subjectNameCount - 1].code), "L999999999");
 }
 
+TEST_F(SubjectNameListTest, EveryHeadingSortsByItsOwnColumnAndLosesNoName) {
+    // The sample names may all have the same number of teachers, which any order would satisfy. The
+    // added name gets a number that differs from that of the first row.
+    ASSERT_TRUE(CreateMasterRecord(101, "新科目"));
+    const int other = g_subjectNames[0].teachers == 2 ? 1 : 2;
+    ASSERT_TRUE(StoreMasterCellText(101, RecordOf("新科目"), 2, std::to_string(other)));
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    for (const int order : {1, 0}) {
+        for (const int column : {0, 1, 2}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", order " + std::to_string(order));
+            SortMasterRecords(101, column, order);
+            const std::vector<MasterRow> rows = MasterRows(101);
+            ASSERT_EQ(rows.size(), names.size());
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                const MasterRow& low = order == 1 ? rows[i] : rows[i - 1];
+                const MasterRow& high = order == 1 ? rows[i - 1] : rows[i];
+                if (column == 2) {
+                    // Compared as numbers, whatever the alignment of the cell.
+                    EXPECT_LE(g_subjectNames[low.record - 1].teachers,
+                              g_subjectNames[high.record - 1].teachers);
+                } else {
+                    EXPECT_LE(low.cells[column], high.cells[column]);
+                }
+            }
+            // A row copied over another could still leave the neighbours in order.
+            std::vector<std::string> sorted = Names();
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, names);
+            EXPECT_EQ(CodeText(g_subjectNames[g_subjectNameCount - 1].code), "L999999999");
+        }
+    }
+}
+
 TEST_F(SubjectNameListTest, AUsedNameKeepsItsNumberOfTeachers) {
     const int record = RecordOf("数学");
     ASSERT_GT(record, 0);
     // The refusal below depends on some subject using this name, so that is checked first.
     ASSERT_GE(FindSubjectOfName(g_subjectNames[record - 1].code), 0);
+    const std::vector<std::string> loaded = TableState();
     // The cell still opens for editing; the refusal comes only when the text is stored.
     EXPECT_EQ(MasterCellAction(101, record, 2), CellAction::kEditBox);
     EXPECT_FALSE(StoreMasterCellText(101, record, 2, "3"));
     EXPECT_EQ(LastText(), "普通科目情報で使用している為、先生数は変更できません。");
+    EXPECT_EQ(TableState(), loaded);
     // No subject uses a newly created name, so its number of teachers can still be changed and the
     // input checks are reached.
     ASSERT_TRUE(CreateMasterRecord(101, "新科目"));
     const int added = RecordOf("新科目");
+    ASSERT_GT(added, 0);
+    const std::vector<std::string> created = TableState();
     EXPECT_FALSE(StoreMasterCellText(101, added, 2, "100"));
     EXPECT_EQ(LastText(), "先生数の入力が不正です。");
+    EXPECT_EQ(TableState(), created);
     // A leading blank is accepted: the text is stored as the number 2.
     EXPECT_TRUE(StoreMasterCellText(101, added, 2, " 2"));
     EXPECT_EQ(g_subjectNames[added - 1].teachers, 2);
@@ -137,8 +209,10 @@
     EXPECT_EQ(std::string(g_subjectNames[record - 1].name, 20), "　数　学" + std::string(12, ' '));
     // Full-width blanks alone count as no name, although they are kept when real characters stand
     // beside them.
+    const std::vector<std::string> spaced = TableState();
     EXPECT_FALSE(StoreMasterCellText(101, record, 0, "　　"));
     EXPECT_EQ(LastText(), "科目名の作成に失敗しました。");
+    EXPECT_EQ(TableState(), spaced);
     // 数学 takes four of the five bytes, which leaves room for A only.
     ASSERT_TRUE(StoreMasterCellText(101, record, 1, "数学ABCD"));
     EXPECT_EQ(std::string(g_subjectNames[record - 1].abbreviation, 5), "数学A");
@@ -150,18 +224,58 @@
     // The code is copied because another name may occupy this slot after the deletion.
     const std::string code(CodeText(g_subjectNames[record - 1].code));
     const int subjects = g_subjectCount;
+    const int used = SubjectRowsOf(code.c_str());
+    ASSERT_GT(used, 0);
+    std::vector<std::string> kept;
+    for (const MasterRow& row : MasterRows(101)) {
+        if (row.record != record) kept.push_back(row.cells[0]);
+    }
+    const std::vector<std::string> loaded = TableState();
     // Without a queued answer the question counts as declined and nothing is deleted.
     EXPECT_FALSE(DeleteMasterRecord(101, record));
+    ASSERT_FALSE(host.shown.empty());
     EXPECT_EQ(host.shown.back().kind, RecordingHost::Shown::Kind::kQuestion);
     EXPECT_EQ(host.shown.back().caption, "科目名称");
+    EXPECT_EQ(TableState(), loaded);
     host.answers.push_back(true);
     ASSERT_TRUE(DeleteMasterRecord(101, record));
     EXPECT_EQ(MasterRows(101).size(), 14u);
     // The subjects using the name go with it; otherwise they would refer to a code that no longer
     // has an entry.
-    EXPECT_LT(g_subjectCount, subjects);
+    EXPECT_EQ(g_subjectCount, subjects - used);
+    // The other names are all still listed, in the order they had.
+    EXPECT_EQ(Names(), kept);
     EXPECT_EQ(FindSubjectOfName(code.c_str()), -1);
     EXPECT_EQ(FindSubjectNameByCode(code.c_str(), g_subjectNameCount), -1);
+}
+
+TEST_F(SubjectNameListTest, ANewNameIsListedLastWithACodeOfItsOwn) {
+    std::vector<std::string> names = Names();
+    const int subjects = g_subjectCount;
+    ASSERT_TRUE(CreateMasterRecord(101, "新科目"));
+    // The three characters take six bytes of the field of 20.
+    names.push_back("新科目" + std::string(14, ' '));
+    EXPECT_EQ(Names(), names);
+    const int added = RecordOf("新科目");
+    ASSERT_GT(added, 0);
+    const char* code = g_subjectNames[added - 1].code;
+    // The search starts at the first row, so a code already in use would give an earlier position.
+    EXPECT_EQ(FindSubjectNameByCode(code, g_subjectNameCount), added);
+    EXPECT_EQ(FindSubjectOfName(code), -1);
+    EXPECT_EQ(g_subjectCount, subjects);
+    EXPECT_EQ(CodeText(g_subjectNames[g_subjectNameCount - 1].code), "L999999999");
+    EXPECT_EQ(g_subjectNamesModified, 1);
+}
+
+TEST_F(SubjectNameListTest, TheNoneNameIsRefusedForDeletionWithoutAQuestion) {
+    const int none = FindSubjectNameByCode("L999999999", g_subjectNameCount);
+    ASSERT_GT(none, 0);
+    const std::vector<std::string> loaded = TableState();
+    // A question would take the queued Yes and delete the name.
+    host.answers.push_back(true);
+    EXPECT_FALSE(DeleteMasterRecord(101, none));
+    EXPECT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(TableState(), loaded);
 }
 
 TEST_F(SubjectNameListTest, InsideASpanNothingIsChanged) {
@@ -173,6 +287,10 @@
     g_spanList = &whole;
     g_currentSpan = &span;
     const int record = RecordOf("数学");
+    ASSERT_GT(record, 0);
+    const std::vector<std::string> loaded = TableState();
+    // The deletion must be refused before its question, so this Yes is never taken.
+    host.answers.push_back(true);
     EXPECT_FALSE(DeleteMasterRecord(101, record));
     EXPECT_EQ(LastText(), "期間内では削除できません。通年で削除してください。");
     EXPECT_FALSE(MayImportNameCsv(101));
@@ -182,8 +300,12 @@
     // Asking what the cell does is enough to show the message; no store is attempted.
     EXPECT_EQ(MasterCellAction(101, record, 0), CellAction::kNone);
     EXPECT_EQ(LastText(), "期間内では名称は変更できません。");
+    const std::size_t shown = host.shown.size();
     EXPECT_FALSE(MayStartNewRow(101));
+    EXPECT_GT(host.shown.size(), shown);
     EXPECT_EQ(MasterRows(101).size(), 15u);
+    EXPECT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(TableState(), loaded);
 }
 
 TEST_F(SubjectNameListTest, ThePrintedListHasItsTitleAndEveryName) {
@@ -195,7 +317,11 @@
     ASSERT_EQ(PrintMasterListPage(device, 101, 1), 1);
     const std::string page = Pieces(device);
     EXPECT_NE(page.find("科目情報一覧"), std::string::npos);
-    EXPECT_NE(page.find(Trimmed(Names()[0])), std::string::npos);
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 15u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_NE(page.find(Trimmed(names[i])), std::string::npos) << names[i];
+    }
     // Index 10 is the eleventh name, the first that belongs on page 2.
     EXPECT_EQ(page.find(Trimmed(Names()[10])), std::string::npos);
     // Pieces reads only the first page of a device, so the second printed page gets a device of
@@ -203,7 +329,10 @@
     test::RecordingListDevice second;
     ResetListOutput();
     ASSERT_EQ(PrintMasterListPage(second, 101, 2), 1);
-    EXPECT_NE(Pieces(second).find(Trimmed(Names()[14])), std::string::npos);
+    const std::string lastPage = Pieces(second);
+    for (std::size_t i = 10; i < names.size(); ++i) {
+        EXPECT_NE(lastPage.find(Trimmed(names[i])), std::string::npos) << names[i];
+    }
 }
 
 }  // namespace
